`fcx commands WORD` and `fcx commands --json` run the example of each command they report. If a single example cannot be run, the error ends everything: the text output stops at that command, and the JSON form prints no object at all, although the other commands are fine.

One failing example should not hide the others. Print every command that works, then name the failed ones with their reasons: as complaints in text mode, and under `failed` in the JSON object. The exit status should then be 1. If no command can be reported, the error should surface as it does today.

Both branches that report commands in full loop over `rows` and call a function that runs the row's example: `command_json` for JSON, `print_reference` for text. Both functions are declared as throwing `virtual_phone::Error`, and neither loop catches it. The first failure therefore leaves the callback, and the rows after it are never tried.

The JSON branch suffers most. It collects everything in `list` and prints only after the loop, so a failure on the last row throws away every object built before it. Without a word, `rows` is the whole command table, which makes one bad example enough to lose the entire listing. In text mode the references before the failure have already gone to stdout, so the output looks like a complete answer that happens to be short, and only the error hints that more rows matched.

Take a word that matches three rows with opcodes 10, 20 and 30, where the example of 20 throws an `Error` saying "disk full". Today text mode prints the reference of 10 and a blank line, then the exception escapes and 30 is never mentioned. With `--json` nothing is printed by this callback. After the change, text mode prints 10 and 30 and then complains "command 20: disk full". JSON prints an object whose `commands` holds 10 and 30 and whose `failed` holds the text "command 20: disk full". In both cases `invocation.exit_status` becomes `kPhoneUnusable`, which is 1.

The two loops need the same handling, so I put it in one helper, `tell_each`, which takes the rows and a function that reports one of them. It catches `virtual_phone::Error` around each call, keeps a line with the opcode and the reason, and goes on. I catch only that type because it is what the two functions document. A `std::bad_alloc` or a programming error should still end the command at once.

A failure that hits every row needs separate treatment. If the temporary directory is unusable, each example probably fails for the same reason, and a long list of identical complaints next to an empty result helps nobody. When the number of failures equals the number of rows, `tell_each` rethrows the first exception. This also covers a word that matches a single command: its error leaves the callback just as it does now. I keep the exception as a `std::exception_ptr` instead of building a new `Error` from its text, because `DamagedDatabase` derives from `Error` and whoever catches it should still get the real type. The cost is that every example is tried before the error appears.

For JSON I considered putting failed commands into `commands` as entries with an error field. That would force every reader of the array to check each entry for its shape, whereas a separate member leaves `commands` with nothing but the objects that `command_json` returns. `failed` is added only when something failed, so a run in which everything works prints the same object as before. I fill it directly instead of going through `invocation.complain`, because with `--json` that function only stores the line for the object, and this callback is what prints the object. In text mode `complain` is the right call, since it writes to standard error and leaves stdout to the references.

The blank line between references needs care too. The present test compares the row with `rows.front()`, which would print a leading blank line if the first row failed and the second worked. I replace it with a flag that stays true until one reference has been printed completely. If all rows fail, no stray blank lines are written either. A failure in the middle can leave two blank lines in a row, which I accept. Whether `print_reference` can write part of its text before it throws still has to be checked; if it can, the fragment stays on stdout, and the complaint with the opcode explains it.

Complaints are issued after the loop, not as each failure happens. Otherwise the case where everything fails would print every complaint and then also throw. The one-line table does not change, because `print_list` runs no examples and cannot fail this way. I also assume that an example that failed leaves nothing behind that disturbs the next one. That is probably true, since each runs on a fresh phone, but it deserves a look.

A test should make one example out of several fail and check that the others appear, that the failed opcode and its reason are named, and that the status is 1, in text and in JSON. A second test should make all of them fail and expect the original error with no JSON object on stdout. A third should confirm that a fully successful JSON run has no `failed` member.

@@ -1,7 +1,10 @@
 // commands: what the phone can be asked.
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fcx/command_table.h"
 #include "tools/command_name.h"
@@ -9,6 +12,7 @@
 #include "tools/commands.h"
 #include "tools/json.h"
 #include "tools/table.h"
+#include "virtual_phone/core/error.h"
 
 namespace cli {
 namespace {
@@ -28,6 +32,50 @@
         {std::to_string(row->opcode), command_names(*row), argument_text(*row), row->summary});
   }
   table.print();
+}
+
+// Tells of each row with `tell`. One whose example cannot be run does not keep the others from
+// being told: it gives a line of what is returned, and the tool's exit status. When no row can be
+// told, throws what the first one threw.
+std::vector<std::string> tell_each(const CommandRows& rows, Invocation& invocation,
+                                   const std::function<void(const fcx::Command&)>& tell) {
+  std::vector<std::string> failures;
+  std::exception_ptr first_error;
+  for (const fcx::Command* row : rows) {
+    try {
+      tell(*row);
+    } catch (const virtual_phone::Error& error) {
+      if (failures.empty()) first_error = std::current_exception();
+      failures.push_back("command " + std::to_string(row->opcode) + ": " + error.what());
+    }
+  }
+  if (failures.empty()) return failures;
+  if (failures.size() == rows.size()) std::rethrow_exception(first_error);
+  invocation.exit_status = kPhoneUnusable;
+  return failures;
+}
+
+// command_json runs each row's example, so listing all commands as JSON runs every example.
+void print_object(const CommandRows& rows, Invocation& invocation) {
+  Json list = Json::array();
+  const std::vector<std::string> failures =
+      tell_each(rows, invocation,
+                [&list](const fcx::Command& row) { list.push_back(command_json(row)); });
+  Json answer = {{"commands", list}};
+  if (!failures.empty()) answer["failed"] = failures;
+  print(answer);
+}
+
+void print_references(const CommandRows& rows, Invocation& invocation) {
+  bool is_first = true;
+  const std::vector<std::string> failures =
+      tell_each(rows, invocation, [&is_first](const fcx::Command& row) {
+        // A blank line goes between references but not before the first that is printed.
+        if (!is_first) puts("");
+        print_reference(row);
+        is_first = false;
+      });
+  for (const std::string& failure : failures) invocation.complain(failure);
 }
 
 }  // namespace
@@ -59,20 +107,9 @@
         const bool tells_all = options->word.has_value();
         // rows_of throws UsageError when the word matches nothing.
         const CommandRows rows = tells_all ? rows_of(*options->word) : all_rows();
-        if (invocation.json) {
-          Json list = Json::array();
-          // command_json runs each row's example, so listing all commands as JSON runs every
-          // example.
-          for (const fcx::Command* row : rows) list.push_back(command_json(*row));
-          return print({{"commands", list}});
-        }
+        if (invocation.json) return print_object(rows, invocation);
         if (!tells_all) return print_list(rows);
-        for (const fcx::Command* row : rows) {
-          // A blank line goes between references but not before the first, found by comparing
-          // pointers.
-          if (row != rows.front()) puts("");
-          print_reference(*row);
-        }
+        print_references(rows, invocation);
       });
   // A positional word, optional because it is a std::optional, completed with command names.
   command.add_option("word", options->word, "An opcode, a name, or a word of what it does")
